The tests that load plain-text event files repeat the same checks of events, frames and types in slightly different forms. As a result, the test of automatic reader choice never looks at the type list, and the save-and-read-back test compares its three events in two separate pieces. Have these tests and the line-form test compare a loaded set in one uniform way, without losing any existing check.

A loaded text set has three results to compare: the events, the sorted frame list and the type list. The `LineForms` loop checks them with three statements. The loop that goes through `orvo_event_set_load` repeats the first two and leaves out `set.types`. The read-back test checks all three, but it cuts `back.events` into two temporary lists to do so. The cause is that `expect_events` covers only the events, so each test adds the other comparisons by hand, and one of them is incomplete.

I add a helper, `expect_set`, next to `load_text` in the anonymous namespace. It calls `expect_events`, then compares `set.frames` and `set.types`, and gives every failure the same context string. The expected type is an explicit argument. I could read it from `set.default_type`, but then the expectation would come from the very object under test, and a reader that changed that field could hide its own mistake. The helper stays local because its rule that the type list holds exactly one value belongs to text files. XML files probably carry their own types, so the shared assertion header is the wrong place for it.

The automatic-choice loop gains a check. Suppose the case with the bare 42 came back with the right events, frames {42, 1000} and an empty `types`. The present lines accept that set, while the new call fails because it wants {0}. The check should hold today: the set starts with default type 0, the loop already expects events of type 0, and `LineForms` already requires {0} for text files, even empty ones. The `rows.empty()` and warnings checks around the call stay as they are, since they concern the choice of reader and not the contents of the set.

In the read-back test the three expected events become one list: ID 6 and ID 8 in frame 1, then ID 5 in frame 2. If the last two events came back swapped, the present lines would report two mismatches, each showing only part of the set. The new call reports one mismatch with both full lists. The INT_MIN..INT_MAX box is still checked only for frame, ID and type. Its corners come from the event itself, through a reference named `huge`, and the comment now says so. The `ASSERT_EQ` on the count of 3 has to stay ahead of that reference, because indexing `back.events[1]` in a shorter list would be undefined.

The helper uses EXPECT checks, so a mismatch in one table case does not stop the later cases, just as now. The separate labels for frame 1 and frame 2 merge into one, which costs little because `expect_events` prints both lists. No separate test of the helper is needed: `LineForms` exercises it with empty and non-empty sets at type 0, and the read-back test does so at type 7.

@@ -29,6 +29,15 @@
   std::string why;
   EXPECT_EQ(orvo_event_set_load_txt(&set, dir.write("in.txt", content), &why), 1) << why;
   return set;
+}
+
+// Compares a whole loaded set. Every event of a text file takes the set's default type, so the type
+// list must hold exactly that one value, also when no event was read.
+void expect_set(const orvoEventSet& set, const Events& events, const std::vector<int32_t>& frames,
+                int32_t type, const std::string& context) {
+  expect_events(set.events, events, context);
+  EXPECT_EQ(set.frames, frames) << context;
+  EXPECT_EQ(set.types, std::vector<int32_t>{type}) << context;
 }
 
 }  // namespace
@@ -127,10 +136,7 @@
   // every event type and the type list must be 0.
   TempDir dir;
   for (const Case& c : cases) {
-    orvoEventSet set = load_text(dir, c.content, 0);
-    expect_events(set.events, c.events, c.name);
-    EXPECT_EQ(set.frames, c.frames) << c.name;
-    EXPECT_EQ(set.types, std::vector<int32_t>{0}) << c.name;
+    expect_set(load_text(dir, c.content, 0), c.events, c.frames, 0, c.name);
   }
 }
 
@@ -235,8 +241,7 @@
     ASSERT_EQ(orvo_event_set_load(&set, dir.write("in.txt", c.content), &why, &warnings, &rows), 1)
         << c.name << ": " << why;
     EXPECT_TRUE(rows.empty()) << c.name << ": not read as MOTChallenge";
-    EXPECT_EQ(set.frames, c.frames) << c.name;
-    expect_events(set.events, c.events, c.name);
+    expect_set(set, c.events, c.frames, 0, c.name);
     // These lines are read as line forms, not skipped, so no warning is expected.
     EXPECT_TRUE(warnings.empty()) << c.name << ": " << (warnings.empty() ? "" : warnings[0]);
   }
@@ -346,14 +351,14 @@
   ASSERT_EQ(orvo_event_set_load(&back, dir.path("round.txt")), 1);
   ASSERT_EQ(back.event_count(), 3u);
   // Frame 1's events come first, in set order, even though frame 2's event came first in the set.
-  // The INT_MIN..INT_MAX box is checked only for frame, id and type.
-  expect_events({back.events[0], back.events[1]},
-                {{1, 6, 7, 10, 20, 26, 40},
-                 {1, 8, 7, back.events[1].x0, back.events[1].y0, back.events[1].x1, back.events[1].y1}},
-                "frame 1 in set order");
-  expect_events({back.events[2]}, {{2, 5, 7, 10, 20, 30, 40}}, "frame 2");
-  EXPECT_EQ(back.frames, (std::vector<int32_t>{1, 2, 4}));
-  EXPECT_EQ(back.types, std::vector<int32_t>{7});
+  // The INT_MIN..INT_MAX box is checked only for frame, id and type, so its expected corners are
+  // those of the event read back.
+  const _orvoEvent& huge = back.events[1];
+  expect_set(back,
+             {{1, 6, 7, 10, 20, 26, 40},
+              {1, 8, 7, huge.x0, huge.y0, huge.x1, huge.y1},
+              {2, 5, 7, 10, 20, 30, 40}},
+             {1, 2, 4}, 7, "frame 1 in set order, then frame 2");
 }
 
 TEST(TxtWrite, CannotCreateTheFile) {
